Tests always take their loopback ports from 10000 to 17899. On a machine whose own services fill much of that range, or whose ephemeral ports are configured to overlap it, there is no way to move the tests elsewhere. Let the environment variable MIRAVANE_TEST_PORT_RANGE choose the range, written like 20000-20999 with both ends included. Unset or empty, it leaves today's range in place. A value that isn't a usable range should fail with a clear error. Since a chosen range may be small, running out of ports should also fail with an error instead of searching forever.

free_loopback_port draws a number from a fixed uniform_int_distribution over 10000 to 17899, probes it with a bind, and then claims it for the process. The comment justifies those bounds by saying they lie below the kernel's ephemeral range, so no outgoing connection takes the port. That is an assumption about the machine. The ephemeral range is a system setting, and a container host or a busy workstation can have it lowered, or can run services of its own between 10000 and 17899. Today the only remedy is to change the constants in the source.

An environment variable suits this better than a parameter. Callers use free_loopback_port() without arguments in many tests, and the right range belongs to the machine, not to any one test. The test suite already passes settings such as MIRAVANE_TEST_SPEECH_PORT to the programs it starts, so MIRAVANE_TEST_PORT_RANGE follows a familiar naming pattern. I also considered reading the kernel's ephemeral range and avoiding it automatically, but that would not help with a block of ports that local services occupy, and it would change the default range on some machines without anyone asking for it.

The value is two decimal ports joined by a dash. I parse each end with std::from_chars directly into a std::uint16_t, which rejects signs, leading spaces and numbers above 65535 without separate checks. What remains is to require the dash, to require that the second number ends the text, and to refuse a first port of 0 or a first port above the last. Port 0 has to be refused because binding it asks the kernel for an arbitrary port, so the probe would succeed and the function would return 0. An empty variable counts as unset, since that is how scripts often switch a setting off.

A bad value should throw, not fall back to the default. Someone who sets the variable does so because the default range is a problem on that machine, and a silent fallback would bring that problem back with no hint of the typo. The std::runtime_error quotes the text it could not use and shows an example of the right form.

A configurable range exposes a second weakness, which is that the present loop is for (;;) with a fresh random draw each time. With 7900 candidates it ends quickly in practice, but with three candidates that are all held it would spin forever while keeping the mutex locked. Claims last until the process exits, so a small range can be used up by the process's own earlier calls. I therefore draw only a random starting offset, walk the range once with wrap-around, and throw when no port could be taken. The random start still lets parallel processes begin at different places, and the claim still settles any collision between them. The walk also ends if the probe sockets cannot be created at all, a case in which the present loop never finishes.

Take MIRAVANE_TEST_PORT_RANGE=20000-20002. The present code ignores it and may return 14321. With the new code the count is 3, and a starting offset of 2 tries 20002, then 20000, then 20001. If 20002 is in use and 20000 is free and unclaimed, the result is 20000; if all three are held, the call throws. The value 20000 alone, 20999-20000 and 20000-70000 are each refused with the message about the variable. With the variable unset, the first candidate is still drawn uniformly from 10000 to 17899; only the candidates after a busy one are now consecutive instead of random.

The comment at the top of free_loopback_port also has to change, because being below the ephemeral range now holds only for the default, and only where that range has its usual bounds. Whoever picks another range takes over that responsibility, and has to make it wide enough for all test processes that run at once, since each of them keeps its claims until it exits.

A test should set the variable to a short range and check that returned ports fall inside it and differ from one another, then call until the range is exhausted and expect the exception. It should also cover an empty value and a few malformed ones. The variable is read on each call, so a test can change it within one process, but it should restore the previous value afterwards and avoid doing so while other threads may be asking for ports.

@@ -6,12 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -27,6 +30,30 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// The ports tests may be given, both ends included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// MIRAVANE_TEST_PORT_RANGE ("first-last") when it is set, for a machine whose own services or
+// ephemeral ports lie in the default range; throws when its text is no such range.
+PortRange test_port_range() {
+  const char* text = std::getenv("MIRAVANE_TEST_PORT_RANGE");
+  if (text == nullptr || *text == '\0') return {10000, 17899};
+  const char* end = text + std::strlen(text);
+  PortRange range;
+  const auto first = std::from_chars(text, end, range.first);
+  if (first.ec == std::errc{} && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    // Port 0 would let the kernel pick any port, so it can't start a range.
+    if (last.ec == std::errc{} && last.ptr == end && range.first > 0 && range.first <= range.last)
+      return range;
+  }
+  throw std::runtime_error("MIRAVANE_TEST_PORT_RANGE is not a range such as 20000-20999: " +
+                           std::string(text));
 }
 
 // False when something holds the port.
@@ -55,16 +82,19 @@
 }  // namespace
 
 std::uint16_t free_loopback_port() {
-  // Below the kernel's ephemeral range, so no outgoing connection takes it, and claimed, so a
-  // test beside this one never gets the same port before this one's server binds it.
+  // By default below the kernel's usual ephemeral range, so no outgoing connection takes it, and
+  // claimed, so a test beside this one never gets the same port before this one's server binds it.
   static std::mutex mutex;
   // The generator is shared by all threads, hence the lock; its random seed lets parallel
   // processes start from different ports.
   static std::mt19937 random{std::random_device{}()};
   std::lock_guard lock(mutex);
-  std::uniform_int_distribution<int> pick(10000, 17899);
-  for (;;) {
-    const auto port = static_cast<std::uint16_t>(pick(random));
+  const PortRange range = test_port_range();
+  const int count = range.last - range.first + 1;
+  // One walk over the whole range from a random port, so a range with none left ends the search.
+  const int start = std::uniform_int_distribution<int>(0, count - 1)(random);
+  for (int i = 0; i < count; ++i) {
+    const auto port = static_cast<std::uint16_t>(range.first + (start + i) % count);
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool unused = bind_loopback(probe, port);
     ::close(probe);
@@ -72,6 +102,8 @@
     // call can't return the same port.
     if (unused && claim_for_this_process(port)) return port;
   }
+  throw std::runtime_error("no loopback port could be taken from " + std::to_string(range.first) +
+                           " to " + std::to_string(range.last));
 }
 
 bool loopback_port_answers(std::uint16_t port) {
